Some checks on number conversion and name making are weaker than they look. The 16-bit and 32-bit range checks share one slot, where an unexpected empty result throws instead of failing, and the 32-bit type is not tried at its lower bound or on ties. The rounding check tolerates a small relative error, so it would accept a large whole number that is off by one. The control-bytes row loses its ".grf" before the name is made. These checks should report such mistakes case by case, so that a regression is caught and easy to locate. The program's behaviour stays as it is.

I start with integerRanges, because it has the most gaps. It is a single slot that makes its range checks for ToInt16 and ToInt32 in sequence. QCOMPARE and QVERIFY return from the slot on the first failure, so a mistake in the 16-bit conversion hides whatever the 32-bit checks would have said. The order of the checks therefore decides what a developer gets to see.

The second problem in that slot is the call to value() on the returned std::optional. If ToInt16(32767.4) wrongly comes back empty, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The exception leaves the slot, and Qt Test probably ends the run there rather than going on to the next slot. A wrong result should be an ordinary failure that names the input, not an exception.

The coverage is also lopsided. ToInt16 is tried with ties at both ends of its range, but in this slot ToInt32 only gets 2147483647, 2147483648.0 and NaN. Its lower bound is not touched, and neither is rounding at its edges. NaN goes only to ToInt32, although the comment about NaN comparing false with every bound applies to both types. An infinity is not passed directly to either conversion.

A table per type suits this best, since Qt Test then reports each row under its own name. Each table has the value, whether it fits, and the number it should become. The slot first compares has_value() with the fits column and looks at the number only in rows that fit. When has_value() is wrong, QCOMPARE returns at once, so an empty optional is not dereferenced.

I considered comparing a whole std::optional with the expected one, which would save a column. Qt Test probably has no readable text for an optional of an integer, though, so a failure would say little, and the column type would need metatype support. A bool and a plain integer are types that Qt Test prints well. The price is an unused 0 in the rows that do not fit, and a comment explains it.

Take 32767.4 with a conversion that wrongly returns nothing. Under the present lines, value() throws, and the later checks do not run. Under the new lines, has_value() is false while fits is true, so the row called "rounds down to the highest" fails and the remaining rows still run. With a correct conversion both forms agree on 32767.

The 32-bit rows mirror the 16-bit ones. The value 2147483647.5 is exactly representable in a double, and it is a tie whose even neighbour is 2147483648, so it must not fit. The value -2147483648.5 goes to the even -2147483648, which is the lowest 32-bit value and does fit. The declaration of the conversions promises the value rounded halves to even when it fits the type, so these expectations follow from it.

I also want rows for values that a careless cast would wrap. The number 65536 keeps only zero bits in its low 16, and 4294967296 does the same for 32 bits, so a wrapping conversion would return a harmless-looking 0. Both must come back empty. The infinities lie beyond the bounds on either side, and NaN belongs in both tables.

The rounding check has a quieter weakness. QCOMPARE on two doubles does not test for equality; it uses a fuzzy comparison with a relative tolerance of about one part in 10^12. For small results such as 2.0 or 3.0, that still separates neighbouring integers. For whole numbers above roughly 10^12, it accepts a neighbour as if it were right.

The input 4503599627370497, which is 2^52 + 1, shows this. A rounding written as floor(value + 0.5) turns it into 4503599627370498, because the sum is itself a tie that goes to the even double. If that row were in the table today, QCOMPARE would still pass, since a difference of 1 is far inside the tolerance. The new slot also tests the result with ==, so that answer fails, while std::nearbyint, which RoundHalfEven uses, returns the input unchanged and passes.

I keep QCOMPARE in front of the exact test, because its message shows both values when the result is plainly wrong. The exact test adds its own message with the result written out in full. Using == also agrees with the comment on negative zero, because -0.0 == 0.0 is true, so the sign of a zero result remains unchecked.

The other new rounding rows aim at the same kind of mistake. The double just below one half, 0.49999999999999994, becomes 1.0 when 0.5 is added to it, so adding and flooring gives 1 where 0 is right. The ties 3.5, -1.5 and -0.5 complete the pattern: 3.5 must go up to 4, -1.5 must go to -2, and -0.5 must go to zero, where rounding away from zero would give -1.

The control-bytes row has a plain counting error. Its literal holds 18 bytes, but fromLatin1 is told to take 14, so the text ends at the X and ".grf" is not passed to MakeInternalName. An implementation that found the dot in the raw name, at index 11, and then applied that index to the cleaned name "READMEX.grf" would keep the whole extension. After the cut to 8 it would return "READMEX.", and the present row could not notice. With the length 18 the expected name is still "READMEX", because the text from the first dot on is not part of the name.

A few small things go along with this. The reading of "9e999" is already checked against ToInt32, so I check it against ToInt16 too. The file uses std::nan and will use std::numeric_limits and std::optional, so it should include their standard headers itself. The opening comment should also say that QCOMPARE is tolerant on doubles, so that whoever adds a row that needs an exact result knows about it. The previous range inputs all remain as rows, and only the slot name integerRanges gives way to int16Range and int32Range, which matters only to someone who runs that slot by name.

@@ -3,11 +3,16 @@
  * fixed tables, with no window or document set up. Each slot ending in _data fills a table, and Qt
  * Test then runs the slot of the same name without that suffix once per row. The QFETCH variables
  * must match the column names and types of that table. Rows hold no shared state, so they can be
- * added or reordered freely.
+ * added or reordered freely. QCOMPARE allows two doubles a small relative difference, so a slot
+ * whose result must be exact compares it with == as well.
  */
 #include "dotwright.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Number reading, rounding and the path procedures: plain values in, values out.
 class TestValues : public QObject {
@@ -54,6 +59,7 @@
         // 9e999 is beyond the range of a double; infinity passes here as well as a very large
         // finite value.
         QVERIFY(Numbers::LeadingNumber(QStringLiteral("9e999")) > 1e300);
+        QVERIFY(!Numbers::ToInt16(Numbers::LeadingNumber(QStringLiteral("9e999"))));
         QVERIFY(!Numbers::ToInt32(Numbers::LeadingNumber(QStringLiteral("9e999"))));
     }
 
@@ -64,30 +70,84 @@
         QTest::newRow("1.5") << 1.5 << 2.0;
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        // Adding 0.5 and cutting off the fraction would give 1 here, as the sum itself rounds up.
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
+        // A whole number stays as it is; adding 0.5 to this one would make it the next even one.
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
         // Negative zero compares equal to 0.0, so the sign of the result is not checked.
         QTest::newRow("-0.4") << -0.4 << 0.0;
     }
     void roundingGoesToEven() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(Numbers::RoundHalfEven(value), rounded);
-    }
-
-    void integerRanges() {
-        QCOMPARE(Numbers::ToInt16(32767.4).value(), qint16(32767));
+        const double result = Numbers::RoundHalfEven(value);
+        QCOMPARE(result, rounded);
+        // QCOMPARE would take a large whole number that is off by one.
+        QVERIFY2(result == rounded, qPrintable(QString::number(result, 'f', 3)));
+    }
+
+    void int16Range_data() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        // Compared only in the rows that fit; the others hold 0.
+        QTest::addColumn<qint16>("number");
+        QTest::newRow("tie inside the range") << 2.5 << true << qint16(2);
         // The range applies after rounding: 32767.4 becomes 32767 and fits, while the tie 32767.5
         // goes to the even 32768, one too many.
-        QVERIFY(!Numbers::ToInt16(32767.5));
+        QTest::newRow("rounds down to the highest") << 32767.4 << true << qint16(32767);
+        QTest::newRow("tie above the highest") << 32767.5 << false << qint16(0);
         // This tie goes to the even -32768, the lowest value that fits; rounding away from zero
         // would give -32769.
-        QCOMPARE(Numbers::ToInt16(-32768.5).value(), qint16(-32768));
-        QVERIFY(!Numbers::ToInt16(-32769));
-        QCOMPARE(Numbers::ToInt32(2147483647).value(), 2147483647);
-        QVERIFY(!Numbers::ToInt32(2147483648.0));
+        QTest::newRow("tie below the lowest") << -32768.5 << true << qint16(-32768);
+        QTest::newRow("one below the lowest") << -32769.0 << false << qint16(0);
+        // The low 16 bits are all 0, so a conversion that wraps would give 0.
+        QTest::newRow("would wrap to zero") << 65536.0 << false << qint16(0);
+        QTest::newRow("infinity") << infinity << false << qint16(0);
+        QTest::newRow("negative infinity") << -infinity << false << qint16(0);
         // NaN compares false with every bound, so a check that only looks for too small or too
         // large would let it through.
-        QVERIFY(!Numbers::ToInt32(std::nan("")));
+        QTest::newRow("not a number") << std::nan("") << false << qint16(0);
+    }
+    void int16Range() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint16, number);
+        const std::optional<qint16> result = Numbers::ToInt16(value);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) QCOMPARE(*result, number);
+    }
+
+    // The same edges as for 16 bits.
+    void int32Range_data() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("tie inside the range") << 2.5 << true << 2;
+        QTest::newRow("highest") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("rounds down to the highest") << 2147483647.4 << true << 2147483647;
+        QTest::newRow("tie above the highest") << 2147483647.5 << false << 0;
+        QTest::newRow("one above the highest") << 2147483648.0 << false << 0;
+        QTest::newRow("tie below the lowest") << -2147483648.5 << true << lowest;
+        QTest::newRow("one below the lowest") << -2147483649.0 << false << 0;
+        QTest::newRow("would wrap to zero") << 4294967296.0 << false << 0;
+        QTest::newRow("infinity") << infinity << false << 0;
+        QTest::newRow("negative infinity") << -infinity << false << 0;
+        QTest::newRow("not a number") << std::nan("") << false << 0;
+    }
+    void int32Range() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint32, number);
+        const std::optional<qint32> result = Numbers::ToInt32(value);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) QCOMPARE(*result, number);
     }
 
     void fileNameOfPath_data() {
@@ -136,9 +196,10 @@
         QTest::newRow("no dot") << "/pics/Logo" << "Logo";
         QTest::newRow("other characters stay") << "my-logo (2).bmp" << "my-logo(";
         QTest::newRow("case kept") << "/x/MyLabel 2024.grf" << "MyLabel2";
-        // The length is passed because the text holds a zero byte. The literal is split because
+        // The length is passed because the text holds a zero byte; it counts the extension too, so
+        // that the dot has to be found behind the control bytes. The literal is split because
         // the E would otherwise be read as a further hex digit of \x1f.
-        QTest::newRow("control bytes dropped") << QString::fromLatin1("/x/RE\0AD\tM\x1f" "E\x7fX.grf", 14) << "READMEX";
+        QTest::newRow("control bytes dropped") << QString::fromLatin1("/x/RE\0AD\tM\x1f" "E\x7fX.grf", 18) << "READMEX";
     }
     void makeInternalName() {
         QFETCH(QString, path);
